The symmetric merge is checked against OpenVDB for one situation only: two mirror planes and a blob whose centre has positive X and Y. A merge that mirrors although the pen has no plane set would pass, as would one that only works from the positive side of X. Please also cover a merge without any mirror plane, and a two-plane merge of the blob starting at negative X, with the same comparison over the same box. When samples disagree, the failure should also say where the first one lies, because a bare count does not show which copy is wrong.

The present test sets PenSymmetry to mask 3, builds one blob centred at (23.3, 19.6, 4.2) and merges it with MergeModelSymm. It then compares the result with a level set joined from the blob and three mirrored copies. That is a strong check of one path through the symmetric merge, but it is a single configuration. The mask is always 3, and the blob always starts where X and Y are positive.

Two kinds of fault get past it. The first is a merge that ignores the mask and always mirrors about X and Y: with mask 3 this is the right result, so nothing disagrees. The second is a merge that treats the positive side of a plane as the source side. The only blob here already starts on the positive side of both planes, so such an assumption is never put to the test.

The failure output is also thin. When Differ is not zero, the message gives only the number of samples that were checked. The copies lie in different sign quadrants of X and Y, so the coordinates of even one wrong sample usually say which copy is missing, misplaced or unwanted. The loop has x, y and z at hand when it finds a disagreement, but it only adds to a counter.

The comparison itself is what I want to reuse. I therefore turn the body of the test into a fixture method, ExpectUnionOfCopies, which takes the blob and the list of sign pairs for the expected mirrored copies. The blob always belongs to the reference, and each pair adds one more copy through Mirrored, as the loop does today. Each test then sets the pen's symmetry and states which copies it expects. The alternative is to repeat the triple loop in each test, but then the box and the sample threshold could drift apart between cases.

The mirrors have to be an explicit argument and not be derived from GeneralPen. If the helper worked out the expected copies from the mask, the test would hold a second version of the rule it is meant to check. With the list written out, the case without a plane passes an empty list, and the two-plane cases pass the three pairs that stand in the loop now. Those pairs move into the fixture as TwoPlaneMirrors because two tests need them.

A case with exactly one plane is tempting as well. Mask 3 shows that both planes together give all four sign combinations, but it does not show which bit belongs to X and which to Y, and that would still have to be checked. The two cases I choose do not depend on it. PenSymmetry documents mask 0 as no mirror. Mirroring a set of four copies that is symmetric about both planes gives the same set, whichever copy comes first.

The box must stay the same in the case without a plane. It is tempting to shrink it to the quadrant of the blob, but the samples at negative X or Y are the ones that reveal an unwanted copy. Take the sample (-23, 20, 4). Under the present lines the copy mirrored by (-1, 1) covers it, so the reference is negative there and inside is the expected answer. With an empty mirror list the reference holds only the blob near (23.3, 19.6, 4.2), so the value there is positive, and a merge that mirrors anyway counts as a difference. The comment on the loop bounds says that the copies lie on both signs. That is no longer true in every case, so it has to change.

The floor on InsideCount needs care too. It is 4 * 5000 today, which is 20000 samples and guards against two empty results agreeing. A single blob cannot be held to a floor meant for four, so the floor becomes Copies * 5000, where Copies is one plus the number of mirrors. For the two-plane cases this is still 20000, so the existing check loses nothing. For the blob alone it is 5000, the share that the present floor already gives each copy, and the copies are mirror images of one another.

For the blob at negative X I pass Mirrored(PositiveBlob(), -1, 1) as the blob to merge. Mirrored swaps two corners of each triangle when one sign is negative, so the mesh still faces outwards and the merge gets a properly wound solid. Applying the three sign pairs to it yields the other three placements, so the reference describes the same four blobs as before. Only the order in which they are joined differs.

To report the position, I keep the first disagreeing sample in First and fill it only while Differ is still zero. The loops run z outermost and x innermost, so the first sample is the one with the lowest z, then the lowest y, then the lowest x. If the copy near (-23, -20, 4) were missing, for instance, the present message would give a count alone, while the new one also gives a point with negative x and y. First is only meaningful when something differs, and that is the only time the message is printed.

The existing test keeps its name, mask, blob and both expectations, so its verdict rests on the same comparison as before. The new tests pin down that no plane means no copy, and that the starting side of X does not change the two-plane result. I include array and vector directly, since the fixture now names both types itself. All of this stays within the test and asks nothing new of the voxel code.

@@ -1,6 +1,7 @@
 // The symmetric merge against OpenVDB: a blob merged with two mirror planes equals the CSG
 // union of meshToLevelSet of its four mirrored copies at every sample more than one voxel
-// away from the union's surface.
+// away from the union's surface, also when the blob starts at negative X. Without a mirror
+// plane the merge equals the level set of the blob alone.
 #include "tests/app/MC/ClosedMeshes.h"
 #include "tests/app/MC/PenSymmetry.h"
 #include "tests/app/MC/VoxTreeScene.h"
@@ -10,7 +11,9 @@
 #include "excomms/cMeshConatainer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 using comms::cMat4;
 using comms::cVec3;
@@ -20,7 +23,16 @@
 // One blob mesh takes two routes here. ToContainer hands it to MergeModelSymm, while Mirrored
 // makes the copies that are joined in an OpenVDB level set. The two results are then compared by
 // side of the surface alone, not by value, on every integer sample of a box around all the copies.
-class MergeDriversVdb : public VoxTreeScene {};
+class MergeDriversVdb : public VoxTreeScene {
+protected:
+    // The factors of X and Y that make one mirrored copy.
+    using Signs = std::array<float, 2>;
+
+    void ExpectUnionOfCopies(const VdbMesh &Blob, const std::vector<Signs> &Mirrors);
+
+    // The copies two mirror planes add to the merged mesh.
+    const std::vector<Signs> TwoPlaneMirrors = {Signs{1, -1}, Signs{-1, 1}, Signs{-1, -1}};
+};
 
 // Each triangle becomes four Polys entries: a header with corner count 3, then one entry per
 // corner with the point index in its first component. Indices are copied unshifted, so the
@@ -54,11 +66,14 @@
     return r;
 }
 
-} // namespace
+// The blob the cases start from, centred where X and Y are positive.
+VdbMesh PositiveBlob() {
+    return BlobMesh({23.3f, 19.6f, 4.2f}, 14.0f, 40, 80);
+}
 
-TEST_F(MergeDriversVdb, TwoPlaneSymmetricMergeEqualsTheUnionOfFourLevelSets) {
-    const PenSymmetry Symmetry(3);
-    const VdbMesh Blob = BlobMesh({23.3f, 19.6f, 4.2f}, 14.0f, 40, 80);
+// Merges Blob under the pen's current symmetry and expects the union of Blob and its copies
+// by Mirrors, no more and no less.
+void MergeDriversVdb::ExpectUnionOfCopies(const VdbMesh &Blob, const std::vector<Signs> &Mirrors) {
     VoxTreeBranch *b = RootVTree.Add("Sym", false, &cMat4::Identity);
     ASSERT_NE(b, nullptr);
     comms::cMeshConatainer m;
@@ -68,7 +83,7 @@
 
     VdbLevelSet Union;
     Union.FromMesh(Blob.Points, Blob.Triangles, 3.0f);
-    for (const auto &s : {std::array<float, 2>{1, -1}, std::array<float, 2>{-1, 1}, std::array<float, 2>{-1, -1}}) {
+    for (const Signs &s : Mirrors) {
         const VdbMesh c = Mirrored(Blob, s[0], s[1]);
         VdbLevelSet Copy;
         Copy.FromMesh(c.Points, c.Triangles, 3.0f);
@@ -76,7 +91,9 @@
     }
     VOCellCash Cache;
     int64_t Checked = 0, Differ = 0, InsideCount = 0;
-    // X and Y span both signs because the copies lie there; mirroring leaves Z alone.
+    std::array<int, 3> First{}; // the first sample that differs
+    // X and Y span both signs whatever the mirrors, so that a copy nobody asked for differs
+    // too; mirroring leaves Z alone.
     for (int z = -14; z <= 23; z++) {
         for (int y = -38; y <= 38; y++) {
             for (int x = -42; x <= 42; x++) {
@@ -88,12 +105,36 @@
                 // Samples above 32767, the middle of the 16-bit range, count as inside, as does a
                 // negative distance in the level set.
                 const bool Ours = b->Vob->GetPreciseValue(x, y, z, Cache, false) > 32767;
-                Differ += Ours != (Phi < 0.0f);
+                if (Ours != (Phi < 0.0f)) {
+                    if (Differ == 0) {
+                        First = {x, y, z};
+                    }
+                    Differ++;
+                }
                 InsideCount += Ours;
             }
         }
     }
     // Without this floor, two empty results would agree everywhere and pass.
-    EXPECT_GT(InsideCount, 4 * 5000) << "four copies of the blob";
-    EXPECT_EQ(Differ, 0) << "of " << Checked;
+    const int64_t Copies = 1 + int64_t(Mirrors.size());
+    EXPECT_GT(InsideCount, Copies * 5000) << "copies of the blob: " << Copies;
+    EXPECT_EQ(Differ, 0) << "of " << Checked << ", the first at " << First[0] << ", " << First[1] << ", " << First[2];
 }
+
+} // namespace
+
+TEST_F(MergeDriversVdb, TwoPlaneSymmetricMergeEqualsTheUnionOfFourLevelSets) {
+    const PenSymmetry Symmetry(3);
+    ExpectUnionOfCopies(PositiveBlob(), TwoPlaneMirrors);
+}
+
+// The same four copies, made from the one at negative X.
+TEST_F(MergeDriversVdb, TwoPlaneSymmetricMergeFromNegativeXEqualsTheSameUnion) {
+    const PenSymmetry Symmetry(3);
+    ExpectUnionOfCopies(Mirrored(PositiveBlob(), -1, 1), TwoPlaneMirrors);
+}
+
+TEST_F(MergeDriversVdb, SymmetricMergeWithoutAPlaneEqualsTheBlobAlone) {
+    const PenSymmetry Symmetry(0);
+    ExpectUnionOfCopies(PositiveBlob(), {});
+}
